The registration tests check only part of what the store promises for a record. Merging is tried with two bars only, so a reference decided by summed length instead of the longest bar would pass. Nothing checks that the values handed in with a detail are stored, that a missing shortest bar falls back to the shape, or that another family's marks are ignored when numbering. Hooks, the detail style and the length of a slanted bar are also unchecked. Please cover these cases and keep the existing checks, so that a wrong record fails here instead of in the schedule.

The merge test describes each case by two doubles, `first` and `second`, and a flag saying whether the reference stays on the first bar. It registers both bars under "1a" and checks the count, the three lengths and the reference. Its three cases cover a longer first bar, equal bars and a longer second bar, which is the complete set for two bars. The trouble is that two bars are not enough to test the rule.

When the second bar arrives, the stored record stands for a single bar, so its sum, its longest length and its shortest length are the same number. The header says the reference stays on the earlier bar only when the earlier maximum is strictly greater. An implementation that compared `lengths[0]`, the sum, with the new length would give the same result in all three cases. Real drawings merge many bars under one mark, and there the two comparisons come apart.

Bars of 300, 200 and 400 show it. The present case with 300 and 200 ends at count 2, lengths 500, 300 and 200, and the reference on the first bar. That is correct, but the test stops there. When a bar of 400 joins this record, the earlier maximum is 300, so the reference has to move to the third bar. The record should then have count 3 and lengths 900, 400 and 200. A comparison with the sum would see 500 against 400 and wrongly keep the first bar.

I want a companion case in which the third bar must not take the reference. With 300, 200 and 250, the earlier maximum is 300 and the reference stays on the first bar, while the lengths become 750, 300 and 200. A comparison with the shortest length, 200, would move the reference to the third bar. Together the two cases leave the maximum as the only one of the three stored lengths that fits.

To express this, each case takes a vector of lengths and the index of the bar on which the reference ends. I could add an optional third double instead, but zero would then have to mean "no bar", and the expected sum and minimum would need special handling. With a vector, the sum is accumulated while registering, and the longest and shortest come from `std::max_element` and `std::min_element`. The three existing cases carry over with the same lengths and the same expected reference.

One detail of the present registration calls has to survive the loop. The first bar is registered with merge on and next mark off, and the second with both on, which shows that a merge wins over renaming. In the loop, next mark is on for every bar after the first, and each returned mark is compared with "1a". This keeps the existing check, and it now covers the first bar's returned mark as well.

The second weakness is in how references are read. `ReferenceA` fetches three strings, frees them all and returns only the first. The details test therefore repeats the reading by hand twice, with three pointers and three calls to `free` each time. In the second of these blocks, where b is missing, only b is compared. A fallback that also overwrote c with the shape would go unnoticed, and the opposite case, a missing c, is not tried at all.

I prefer one helper, `References`, that returns the three handles in order as a vector, and an empty vector when the mark has no reference. `ReferenceA` then becomes its first element or an empty string, so its callers stay as they are. The helper also turns a null pointer into an empty string, because `ReferenceA` today never looks at the second and third strings and I do not want to assume that they are always set. I do not assert b and c for plain polyline registrations, since the header only says where the reference stays.

With the helper, the fallback checks compare complete triples. For "B1", registered without b, the expected triple is the shape, the shape and the shortest bar. For "B2", registered without c, it is the shape, the longest bar and the shape. The header states this rule for b and c alike, so both results follow from it. Comparing the triple as a whole also catches swapped positions, because the three bars are separate entities with different handles.

The third weakness concerns the detail record itself. The test sets a diameter of 25 and a count of 4, registers the detail, and then only asserts the returned mark, that something is stored under it, its ordinal and its reference. A record stored with default values would pass. I keep the record that is read back and compare its number with the expected mark, and its diameter, count and lengths with those of `r`. For this `r` needs lengths of its own, and I choose 350, 400 and 300 so that the mean, the longest and the shortest are all different and a swapped order shows.

The table of next digit marks stores only numbers of family A. An implementation that took the greatest number in the entire store would pass every present row. A row with "A2" and "B7" stored separates the two: the header's rule considers only numbers holding the base, so the next mark is "A3", while ignoring the base would lead to "A8". The ordinal check in the loop works for this row without change, since two stored records give the ordinal 3.

The last gap is the plain content of a single registration. The header promises detail style -1, ribbed grade 2 for "螺纹钢筋", plain grade 1 for any other type, and a length measured along the polyline. A small table of three bar types covers kind and grade, including a type that is neither of the usual two. The same test passes different hooks at the two ends and a length reduction of 1, so exchanged or dropped arguments become visible.

For the length I use a line from the origin to (300, 400), because `Bar` draws only along x. There the length equals the difference in x, and a measurement that ignored y would still be right. On the slanted line the correct value is 500, whereas the x extent alone gives 300. A single bar is also its own longest and shortest, so all three lengths must be 500. The hooks do not change this expectation, because the header defines the length as measured along the polyline and the hook allowances belong to the detail.

None of this asks the program to behave differently; each new expectation comes from the contract in the headers. The new test registers "6a" with merge and next mark both off, so each type replaces the record of the previous one and no clean-up is needed between cases. I leave out a detail that lacks both b and c, because the two single fallbacks already pin down the rule for each position. The standard algorithms are already available through the array header that the geometry types use, so no include has to change.

@@ -40,15 +40,24 @@
         id.handle().getIntoAsciiBuffer(text);
         return text;
     }
+    // The handles the mark's reference names, in the order a (shape), b (longest), c (shortest);
+    // empty where the mark has no reference. The three strings belong to the caller and are
+    // released with free, not delete.
+    std::vector<std::string> References(const char* number) {
+        char *a = nullptr, *b = nullptr, *c = nullptr;
+        if (!ReadRebarDetailReference(number, &a, &b, &c)) return {};
+        std::vector<std::string> out;
+        for (char* text : {a, b, c}) {
+            out.push_back(text ? text : "");
+            free(text);
+        }
+        return out;
+    }
     // Returns an empty string where the mark has no reference, so a test can check for absence
-    // with a plain comparison. The three strings belong to the caller and are released with free,
-    // not delete.
+    // with a plain comparison.
     std::string ReferenceA(const char* number) {
-        char *a = nullptr, *b = nullptr, *c = nullptr;
-        if (!ReadRebarDetailReference(number, &a, &b, &c)) return "";
-        std::string s = a;
-        free(a), free(b), free(c);
-        return s;
+        std::vector<std::string> all = References(number);
+        return all.empty() ? std::string() : all[0];
     }
     // Copies the marks out first, so the loops that empty the store walk this list and not the
     // records they are removing.
@@ -58,6 +67,32 @@
         return out;
     }
 };
+
+// Only 螺纹钢筋 is ribbed; any other type, known or not, is stored as plain grade 1.
+TEST_F(RebarRegistration, ASingleBarIsStoredWithItsTypeHooksAndLength) {
+    struct Case {
+        const char* barType;
+        RebarKind kind;
+        int grade;
+    } cases[] = {{"螺纹钢筋", RebarKind::Ribbed, 2}, {"光圆钢筋", RebarKind::Plain, 1}, {"其他", RebarKind::Plain, 1}};
+    // 300 along x and 400 along y: measured along the line it is 500 long.
+    AcDbObjectId slanted = AddLinePolyline(AcGePoint3d(0, 0, 0), AcGePoint3d(300, 400, 0), nullptr, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.barType);
+        // Neither merge nor next mark, so each case replaces the record of the one before.
+        RegisterRebarPolyline("6a", 20, c.barType, kHook90, kHook180, 1, slanted, false, false);
+        std::optional<RebarBar> bar = ReadRebarBar("6a");
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(-1, bar->shape);
+        EXPECT_EQ(20, bar->diameter);
+        EXPECT_EQ(c.kind, bar->kind);
+        EXPECT_EQ(c.grade, bar->grade);
+        EXPECT_EQ(kHook90, bar->startHook);
+        EXPECT_EQ(kHook180, bar->endHook);
+        EXPECT_EQ(1, bar->lengthReduction);
+        for (double length : bar->lengths) EXPECT_DOUBLE_EQ(500, length);
+    }
+}
 
 // Only marks beginning with the requested 5 count: 4a and 6a leave 5a free. The rest need not be a
 // letter, since a stored 50 is followed by 51.
@@ -86,29 +121,39 @@
 TEST_F(RebarRegistration, MergedBarsSumAndKeepTheReferenceOnAStrictlyLongerFirst) {
     struct Case {
         const char* what;
-        double first, second;
-        // On equal lengths the reference moves to the second bar; the first keeps it only when
-        // strictly longer.
-        bool referenceOnFirst;
-    } cases[] = {{"first longer", 300, 200, true}, {"equal", 300, 300, false}, {"second longer", 200, 300, false}};
+        std::vector<double> lengths;
+        // The index of the bar the reference ends on. On equal lengths it moves to the later bar;
+        // the earlier one keeps it only when the longest so far is strictly longer. The sum plays
+        // no part: 400 takes it from 300 and 200, which sum to 500.
+        std::size_t referenceOn;
+    } cases[] = {{"first longer", {300, 200}, 0},
+                 {"equal", {300, 300}, 1},
+                 {"second longer", {200, 300}, 1},
+                 {"third longest", {300, 200, 400}, 2},
+                 {"third between the two", {300, 200, 250}, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const std::string& n : Numbers()) RemoveRebarBar(n);
-        AcDbObjectId a = Bar(c.first), b = Bar(c.second, 10);
-        RegisterRebarPolyline("1a", 16, "光圆钢筋", -1, -1, 0, a, true, false);
-        // merge and next mark both set: it merges and is not renamed
-        EXPECT_EQ("1a", RegisterRebarPolyline("1a", 16, "光圆钢筋", -1, -1, 0, b, true, true));
+        std::vector<AcDbObjectId> bars;
+        double sum = 0;
+        for (double length : c.lengths) {
+            // From the second bar on merge and next mark are both set: it merges and is not renamed
+            bool nextMark = !bars.empty();
+            bars.push_back(Bar(length, 10.0 * bars.size()));
+            sum += length;
+            EXPECT_EQ("1a", RegisterRebarPolyline("1a", 16, "光圆钢筋", -1, -1, 0, bars.back(), true, nextMark));
+        }
         std::optional<RebarBar> bar = ReadRebarBar("1a");
         ASSERT_TRUE(bar);
         EXPECT_EQ(RebarKind::Plain, bar->kind);
         EXPECT_EQ(1, bar->grade);
-        EXPECT_EQ(2, bar->count);
+        EXPECT_EQ(static_cast<long>(c.lengths.size()), bar->count);
         // lengths holds the sum, the longest and the shortest: bars of 300 and 200 give 500, 300,
         // 200.
-        EXPECT_DOUBLE_EQ(c.first + c.second, bar->lengths[0]);
-        EXPECT_DOUBLE_EQ(std::max(c.first, c.second), bar->lengths[1]);
-        EXPECT_DOUBLE_EQ(std::min(c.first, c.second), bar->lengths[2]);
-        EXPECT_EQ(Handle(c.referenceOnFirst ? a : b), ReferenceA("1a"));
+        EXPECT_DOUBLE_EQ(sum, bar->lengths[0]);
+        EXPECT_DOUBLE_EQ(*std::max_element(c.lengths.begin(), c.lengths.end()), bar->lengths[1]);
+        EXPECT_DOUBLE_EQ(*std::min_element(c.lengths.begin(), c.lengths.end()), bar->lengths[2]);
+        EXPECT_EQ(Handle(bars[c.referenceOn]), ReferenceA("1a"));
         EXPECT_EQ(1u, Numbers().size());
     }
 }
@@ -170,9 +215,9 @@
     struct Case {
         std::vector<const char*> stored;
         // The digits compare as a number: as text A9 would beat A10, and the next mark would
-        // collide with the stored A10.
+        // collide with the stored A10. Only numbers holding the base count, so B7 is passed over.
         const char* next;
-    } cases[] = {{{}, "A1"}, {{"A1", "A2"}, "A3"}, {{"A9", "A10"}, "A11"}};
+    } cases[] = {{{}, "A1"}, {{"A1", "A2"}, "A3"}, {{"A9", "A10"}, "A11"}, {{"A2", "B7"}, "A3"}};
     AcDbObjectId shape = Bar(500), longest = Bar(400, 5), shortest = Bar(300, 10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.next);
@@ -180,6 +225,8 @@
         RebarBar r;
         r.diameter = 25;
         r.count = 4;
+        // The mean, the longest and the shortest, all different so that a swapped order shows.
+        r.lengths = {350, 400, 300};
         for (const char* s : c.stored) {
             r.number = s;
             RegisterRebarDetail(s, r, shape, shape, shape, false);
@@ -187,25 +234,25 @@
         r.number = "A";
         EXPECT_EQ(c.next, RegisterRebarDetail("A", r, shape, longest, shortest, true));
         int ordinal = 0;
-        ASSERT_TRUE(ReadRebarBar(c.next, &ordinal));
+        std::optional<RebarBar> bar = ReadRebarBar(c.next, &ordinal);
+        ASSERT_TRUE(bar);
         // The ordinal follows the number of records, not the mark: A11 is stored third.
         EXPECT_EQ(static_cast<int>(c.stored.size()) + 1, ordinal);
-        char *a = nullptr, *b = nullptr, *cc = nullptr;
-        ASSERT_TRUE(ReadRebarDetailReference(c.next, &a, &b, &cc));
-        EXPECT_EQ(Handle(shape), a);
-        EXPECT_EQ(Handle(longest), b);
-        EXPECT_EQ(Handle(shortest), cc);
-        free(a), free(b), free(cc);
-    }
-    // b that is no polyline stands for a; no reference without a.
+        EXPECT_EQ(c.next, bar->number);
+        EXPECT_EQ(r.diameter, bar->diameter);
+        EXPECT_EQ(r.count, bar->count);
+        EXPECT_EQ(r.lengths, bar->lengths);
+        EXPECT_EQ(std::vector<std::string>({Handle(shape), Handle(longest), Handle(shortest)}), References(c.next));
+    }
+    // b or c that is no polyline stands for a and leaves the other alone; no reference without a.
     RebarBar r;
     r.number = "B1";
     // With next mark off the record goes under r.number, B1 here, not under the first argument.
     RegisterRebarDetail("B", r, shape, AcDbObjectId(), shortest, false);
-    char *a = nullptr, *b = nullptr, *cc = nullptr;
-    ASSERT_TRUE(ReadRebarDetailReference("B1", &a, &b, &cc));
-    EXPECT_EQ(Handle(shape), b);
-    free(a), free(b), free(cc);
+    EXPECT_EQ(std::vector<std::string>({Handle(shape), Handle(shape), Handle(shortest)}), References("B1"));
+    r.number = "B2";
+    RegisterRebarDetail("B", r, shape, longest, AcDbObjectId(), false);
+    EXPECT_EQ(std::vector<std::string>({Handle(shape), Handle(longest), Handle(shape)}), References("B2"));
     r.number = "C1";
     RegisterRebarDetail("C", r, AcDbObjectId(), longest, shortest, false);
     // A missing shape costs only the reference; the bar itself is still stored.
